Creating the uniquely named temporary file in AtomicFile's constructor copies the path into a separate character buffer, extends it character by character, and copies it back. Make this step simpler to read and check, keeping the same file names, mode and error reporting.

In the branch for a unique temporary file, the constructor copies target_ into a std::vector<char>, pushes the characters of ".tmp-XXXXXX" one at a time, adds the terminating '\0' by hand, calls mkostemp on that buffer and then copies the result into temporary_. The detour exists because mkostemp overwrites the X characters in place, so it needs writable, terminated storage. The name therefore lives in two places, and the terminator is one more detail that a reader has to check.

A std::string already provides such storage. The file uses std::string_view, so it is built as C++17 or later, where the non-const data() returns a writable pointer to a terminated array. I can build the template directly in temporary_ and pass temporary_.data() to mkostemp. The call changes characters but not the length, so the string stays consistent and holds the generated name afterwards. Keeping the vector and merely replacing the loop with an insert would still leave the manual terminator and the copy back. The <vector> include serves this buffer, and it can go as long as nothing else in the file uses the type.

For a target of "/tmp/out.csv", the present lines hand mkostemp "/tmp/out.csv.tmp-XXXXXX", and temporary_ ends up as something like "/tmp/out.csv.tmp-a1B2c3". The new lines pass the same template and leave the same kind of name in temporary_. A target that itself ends in "XXXXXX" is also safe, because mkostemp replaces only the last six characters. If the folder is missing, fd_ is -1 both before and after, and error_ gets the text for ENOENT.

The order also improves slightly. Today the assignment to temporary_ sits between mkostemp and the check that reads errno, and it may allocate. With the name built first, nothing runs between the call and that check. A test for the unique mode should pin down that a committed file leaves only the target in its folder, and that a dropped one leaves no temporary file behind.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "util/FileUtility.h"
 
@@ -61,15 +60,10 @@
         fd_ =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     } else {
-        std::vector<char> name(target_.begin(), target_.end());
-        for (const char c : std::string(".tmp-XXXXXX")) {
-            name.push_back(c);
-        }
-        name.push_back('\0');
-        // Replaces the X characters in place, so it needs a writable, terminated copy, read back
-        // afterwards.
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600, never an existing file
-        temporary_ = name.data();
+        temporary_ = target_ + ".tmp-XXXXXX";
+        // Replaces the X characters in place, so temporary_ holds the generated name afterwards;
+        // the length stays the same.
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);  // mode 0600, never an existing file
     }
     if (fd_ < 0) {
         error_ = std::strerror(errno);
